Code that reaches PodatkowaKsiegaPrzychodowIRozchodow by name can learn how many rows the book of a period holds only by building it with otworz. Add a class method, liczbaWierszy, that takes otworz's arguments and answers the count without a build, or NIL when it cannot tell.

The registration offers otworz, rozpocznijKontekst, zakonczKontekst and initClass as class methods. Of these, only otworz is given a period, and it answers the work area of a finished book. A by-name caller that wants only the number of rows therefore has to build the book, count its records and close the area. In C++ the class already has the cheaper route: wierszyMiesiecy lets the storage count the rows of a span of months and answers -1 when only building can tell. It is just not reachable by name.

I could register wierszyMiesiecy directly, but it wants a year, two month numbers and a ParametryKsiegi, and its -1 would leak to callers as if it were a count. I prefer liczbaWierszy to take the same argument list as otworz and read it through parametry, so one list serves both calls. Omitted dates become 1 January and 31 December of RokKsiegowy(), which should match what otworz assumes. The wait-window flag and the first number are accepted, but they do not affect a count.

The count works in whole months of one year, so any other range has to answer NIL rather than a number for a wider period. The same holds for an empty date and for a -1 from wierszyMiesiecy. I do not fall back to a silent build in those cases: when the company asks for book numbers in its entries, a build writes them, and a question about a count should not change entries. The caller can still decide to call otworz.

For 1 January to 31 March 2024, a by-name caller now has to build three months; with liczbaWierszy the call becomes wierszyMiesiecy(2024, 1, 3, p) and its result comes back as a number. For 1 to 15 March 2024, the last day of the month is 31 March, so the answer is NIL. A test should compare the count with RecCount() after otworz for the same whole months, and pin NIL for the half month, for a range across two years and for another company's folder, while a period without entries answers 0 and not NIL.

@@ -369,6 +369,24 @@
   return p;
 }
 
+// How many rows otworz would build for the same arguments, counted by the
+// storage without building them (the wait window and the first number change
+// no count). NIL when the range is not whole months of one year, or when
+// only building tells: a build may write numbers into the entries, so it is
+// left to the caller.
+Wartosc liczbaWierszy(Argumenty a) {
+  const PK::Parametry p = parametry(a);
+  const int rok = RokKsiegowy();
+  const Data od = p.od.value_or(Data(rok, 1, 1));
+  const Data doDnia = p.doDnia.value_or(Data(rok, 12, 31));
+  if (od.pusta() || doDnia.pusta() || od.rok() != doDnia.rok()) return Wartosc();
+  const bool odPierwszego = od == Data::pierwszyDzienMiesiaca(od.rok(), od.miesiac());
+  const bool doOstatniego = doDnia == Data::ostatniDzienMiesiaca(doDnia.rok(), doDnia.miesiac());
+  if (!odPierwszego || !doOstatniego) return Wartosc();
+  const long n = PK::wierszyMiesiecy(od.rok(), od.miesiac(), doDnia.miesiac(), p);
+  return n < 0 ? Wartosc() : Wartosc(n);
+}
+
 Rejestracja<PK> gKsiega("PodatkowaKsiegaPrzychodowIRozchodow", "EwidencjaKsiegowa", "Ksiegi", [](Definicja<PK>& d) {
   d.konstruktor<int>()
       .odczyt("nNumerKoncowy", &PK::nNumerKoncowy)
@@ -378,6 +396,7 @@
       .metoda("metodaJestUzywana", &PK::metodaJestUzywana, domyslnie(1))
       .metoda("uzupelnijNieodliczonyVatRecznie", &PK::uzupelnijNieodliczonyVatRecznie, odpowiadaSoba)
       .metodaKlasy("otworz", [](Klasa&, Argumenty a) { return Wartosc(PK::otworz(parametry(a))); })
+      .metodaKlasy("liczbaWierszy", [](Klasa&, Argumenty a) { return liczbaWierszy(a); })
       .metodaKlasy("rozpocznijKontekst", &PK::rozpocznijKontekst, odpowiadaSoba)
       .metodaKlasy("zakonczKontekst", &PK::zakonczKontekst, odpowiadaSoba)
       .metodaKlasy("initClass", &PK::zakonczKontekst, odpowiadaSoba);
